`Proxy.connect()` only tries the first endpoint of a proxy. If that address refuses the connection, the call fails even when the same proxy also listens on an address that would work, and callers have to loop over `endpoints` themselves. It should go on to the proxy's next endpoint when the failure concerns just the address tried, and stop at once when the failure would hit any address, such as a client library that does not load. If no session opens, raise the first failure as today, and when several endpoints were tried, list them with their errors in the exception's notes.

Today `proxy_connect` has two outcomes. A proxy with an empty endpoint list raises `no_reachable_endpoint` with its pid, and any other proxy is passed to `connect_to` as `proxy.endpoints.front()`. The comment there says plainly that a failure is raised and later endpoints are not attempted. The cause of the gap is therefore a deliberate simplification: the object holds a list of addresses, but `connect()` uses one of them.

This matters because the two kinds of address fail for different reasons. Discovery puts UNIX sockets before TCP ones, so a proxy that listens on both is always approached through its socket first. If this process may not use that socket, the TCP address could still work, yet `connect()` gives up. The caller can write a loop over `endpoints` and call `connect()` on each, but then has to decide alone which exceptions justify another try.

I keep `connect_to` as it is, because `ProxyEndpoint.connect()` names exactly one address and must not wander to another. The proxy gets its own function, `connect_to_any`, which walks the endpoints in list order and returns the first session that opens. I don't want to call `connect_to` in that loop. It turns a failure into a raised Python exception straight away, so I would have to clear the exception and inspect it to decide whether to continue. Working with the result of `open_endpoint` keeps the `CoreError` as a value until the outcome is known.

Not every failure should lead to another attempt. A library that cannot be loaded or a bad ABI override has nothing to do with the address, and the next endpoint would meet the same obstacle. I therefore continue on two kinds only: `Status`, where the library was called and returned an error code, and `NullPointer`, which is what a socket path with an interior NUL produces. Some status codes may describe a condition shared by all addresses, but I can't tell them apart here, and the price of a wrong guess is one more failed attempt. Other kinds end the loop, so an unfamiliar failure is not retried by accident.

When no endpoint opens, something has to be raised, and I choose the first error. It is the one callers get today, so an `except` clause that matches its class and code that reads its message keep working. Raising the last error instead would change the exception type whenever the first and last failures map to different classes. Replacing both with `no_reachable_endpoint` would hide the status code's message, and that error already stands for a proxy with no endpoints.

The first error alone would hide the later attempts, though. `CoreError` has a note meant for diagnostics shown beside the message, and `to_python` puts it into `__notes__`, so I list the attempts there, one line per endpoint, using the existing `endpoint_text`. `with_note` replaces the note, so `with_attempts` starts from whatever the error already carries and appends to it. When only one endpoint was tried, the list would add nothing, and I raise the error untouched.

Take a proxy with the endpoints `unix:/run/proxy.sock` and `tcp:127.0.0.1:8080`, where the socket gives a `Status` error and the TCP address accepts. The present code raises that `Status` error and never looks at port 8080. With the change, the loop records the first failure, opens the second endpoint and returns its session, with no exception set along the way. If the TCP address fails with a status too, the exception has the class and message of the socket's error, and its note reads `endpoints tried:` followed by an indented line for each of the two addresses.

Now take the same proxy on a machine where the client library cannot be loaded. The first attempt gives a library error, which is neither of the two kinds, so the loop stops after one attempt and the exception is the same as now. If a later attempt meets such an error after an earlier `Status`, the loop also stops, the first error is raised, and the note includes both attempts. An empty list never enters the loop, leaves `first_error` unset and still raises `no_reachable_endpoint` with the pid. A failure inside `make_session` is returned directly, because by then a connection did open and the problem is on the Python side.

One cost remains: a call that fails on several endpoints takes as long as all its attempts together. I accept that, since the extra attempts happen only where the call would have failed anyway. The order of `endpoints` now has a meaning for `connect()`, so the comment on that getter should say so. The docstring of `connect` comes from the surface description, and its wording probably needs checking against the new behaviour separately.

Tests should pin down a first endpoint that fails with a status followed by one that opens, two failures with the first error's class and message plus both addresses in `__notes__`, and a single failing endpoint without the list. They should also check that a library load failure stops after one attempt, that an empty proxy raises the error with its pid, and that `ProxyEndpoint.connect()` still tries its own address alone.

@@ -2,6 +2,13 @@
 // this host and the addresses they listen on.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "ara2/core_error.hpp"
 #include "ara2/discovery.hpp"
 #include "ara2/session.hpp"
 #include "ara2/text.hpp"
@@ -48,6 +55,20 @@
   return fmt::format("tcp:{}:{}", ara2::to_string(endpoint.address), endpoint.port);
 }
 
+/// One failed attempt as a line of the note: "\n  tcp:127.0.0.1:8080: " and the error's message.
+std::string attempt_text(const ara2::ProxyEndpoint& endpoint, const ara2::CoreError& error) {
+  return fmt::format("\n  {}: {}", endpoint_text(endpoint), error.message());
+}
+
+/// `error` with the attempts listed in its note, after anything the note already says.
+ara2::CoreError with_attempts(ara2::CoreError error, std::string_view attempts) {
+  std::string note = error.note();
+  if (!note.empty()) note += '\n';
+  note += "endpoints tried:";
+  note += attempts;
+  return std::move(error).with_note(std::move(note));
+}
+
 // Wraps a copy of one endpoint record in a new ProxyEndpoint object; it fails with the type
 // creation's exception when the class cannot be made.
 PyObject* make_proxy_endpoint(const ara2::ProxyEndpoint& endpoint) {
@@ -62,6 +83,34 @@
   auto opened = ara2::open_endpoint(endpoint);
   if (!opened) return to_python(opened.error());
   return make_session(std::move(*opened));
+}
+
+/// Whether another endpoint may still open after `error`: the library returned a failure for this
+/// address, or the address could not be passed to it. Anything else (a library that does not load,
+/// a bad override) would meet every endpoint alike.
+bool may_try_next(const ara2::CoreError& error) {
+  return error.kind() == ara2::ErrorKind::Status || error.kind() == ara2::ErrorKind::NullPointer;
+}
+
+// Opens the first endpoint of the proxy that accepts a connection, in list order. When none does,
+// the first failure is raised; if several endpoints were tried, its note lists them all.
+PyObject* connect_to_any(const ara2::Proxy& proxy) {
+  std::optional<ara2::CoreError> first_error;
+  std::string attempts;
+  std::size_t tried = 0;
+  for (const auto& endpoint : proxy.endpoints) {
+    auto opened = ara2::open_endpoint(endpoint);
+    if (opened) return make_session(std::move(*opened));
+    const ara2::CoreError& error = opened.error();
+    attempts += attempt_text(endpoint, error);
+    ++tried;
+    if (!first_error) first_error = error;
+    if (!may_try_next(error)) break;
+  }
+  // A proxy with no endpoints raises the no-reachable-endpoint error carrying its pid.
+  if (!first_error) return to_python(ara2::CoreError::no_reachable_endpoint(proxy.pid));
+  if (tried == 1) return to_python(*first_error);
+  return to_python(with_attempts(std::move(*first_error), attempts));
 }
 
 // --- ProxyEndpoint -----------------------------------------------------------
@@ -115,7 +164,7 @@
 PyObject* proxy_pid(PyObject* self, void*) { return PyLong_FromUnsignedLong(ProxyObject::of(self).pid); }
 
 // Each access builds a new list of new ProxyEndpoint objects, so two reads never return the same
-// objects.
+// objects. The list is in the order in which proxy_connect tries the endpoints.
 PyObject* proxy_endpoints(PyObject* self, void*) {
   const auto& endpoints = ProxyObject::of(self).endpoints;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(endpoints.size())));
@@ -136,15 +185,7 @@
 
 PyObject* proxy_exe(PyObject* self, void*) { return make_optional_path(ProxyObject::of(self).exe); }
 
-PyObject* proxy_connect(PyObject* self, PyObject*) {
-  const ara2::Proxy& proxy = ProxyObject::of(self);
-  // A proxy with no endpoints raises the no-reachable-endpoint error carrying its pid rather than
-  // trying anything.
-  if (proxy.endpoints.empty()) return to_python(ara2::CoreError::no_reachable_endpoint(proxy.pid));
-  // Only the first listed endpoint is tried; a failure there is raised, and later endpoints are
-  // not attempted.
-  return connect_to(proxy.endpoints.front());
-}
+PyObject* proxy_connect(PyObject* self, PyObject*) { return connect_to_any(ProxyObject::of(self)); }
 
 PyObject* proxy_repr(PyObject* self) {
   const ara2::Proxy& proxy = ProxyObject::of(self);
